The page-printing helper cannot say what it does. Asked for `help` or `--help`, it refuses with exit code 1, and its refusal names only `report` and `book` although it also runs `photo`. It also picks the photo-adding code for `photo` whatever action follows.

Asking the helper for help should list its commands with their summaries on stdout and succeed. A refused command name should give the same list on stderr, still as a refusal. `photo` should be accepted only with `add`, so that another action cannot reach the code that adds a photo.

`main` takes the first argument as `name` and compares it with three literals to fill `run`. When `run` stays empty, or `findCommand` knows no such command, it prints one fixed sentence to `err()` and returns `Refused`. That sentence is written separately from the comparisons, and the two already disagree: the comparisons accept `report`, `book` and `photo`, while the sentence offers `report|book`. The comment at the top of the file has the same omission.

The branches also have no place for a request for help. With `--help` as the only argument, `name` is `--help`, no branch matches, and the user gets the incomplete sentence on stderr with exit code 1. The main command-line program has both a `help` word and a `--help` option, so it is reasonable to expect the helper to answer both forms too. A help request is not a mistake, so its answer belongs on `out()` with `Done`.

The third problem is in the `photo` branch. It looks at the name alone and picks `runPhotoAdd`, whose declaration describes it as the code for "photo add". For `photo list`, `name` is `photo` and `args` starts with `list`, yet the present code hands `runPhotoAdd` to `runInvocation`. If `list` is an action the command's option set accepts, the adding code probably runs for a request that was never about adding. I would rather settle this where the function is chosen than rely on `runPhotoAdd` to look at the action itself.

One small table solves all three. Each `PageCommand` holds the name, the action it is limited to, and the function to run; the action is empty for `report` and `book` and `add` for `photo`. Dispatch and the help text both read `pageCommands()`, so a command cannot be runnable and missing from the list again. Adding `photo` to the old sentence would be shorter, but it would leave the names written in two places. I also considered selecting by the `drawsPages` member of `Command`, but that says nothing about which function to run or about a single action, and I would have to check how it is set for `photo`.

`printPageHelp` takes the stream as a parameter, so one text serves both help and refusal. It keeps the opening sentence and builds the call from the table, which gives `report|book|photo add [options]`. Below that comes a line for each command with the `summary` from `findCommand`, and then a pointer to the main program's `help COMMAND` for the options. I leave out `usage`, because for `photo` it probably describes actions this helper does not run. The summary of `photo` may be broader than `add` as well, which is acceptable beside the explicit `photo add`.

The edge cases follow from the lookup. `args.value(0)` is an empty string when nothing follows the name, so a bare `photo` is refused safely. For `photo add` with options, the action is only compared and not taken out of `args`, so `runInvocation` receives the same list as today, including `add`. `report` and `book` skip the action check, so whatever follows them still goes to `runInvocation` for parsing. Starting with no arguments remains a refusal. Words after `help` are ignored, and the whole list is printed.

A test should run the program and check the streams separately. `--help` and `help` should return 0, with `report`, `book` and `photo add` on stdout. An unknown name and an empty command line should return 1, with the same list on stderr. `photo list` should return 1 with that list, where today the choice falls on `runPhotoAdd`. A normal `photo add` should still get through to its own option checks, which guards against the action being dropped on the way. Anything that compares the whole refusal text would need updating, since it now spans several lines.

@@ -1,4 +1,5 @@
-// tavo-print: the commands of tavo-cli that draw pages (report, book). It is
+// tavo-print: the commands of tavo-cli that draw pages (report, book) and the
+// one that reads an image (photo add); --help lists them. It is
 // a program of its own so that tavo-cli loads no drawing library; tavo-cli
 // runs it with its own arguments.
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavo::cli;
@@ -31,6 +33,36 @@
 static void ensureRuntimeDir() {}
 #endif
 
+// A command this program runs, under its name in tavo-cli.
+struct PageCommand
+{
+    QString name;
+    QString action; // the one action run here; empty when any arguments may follow
+    CommandRun run;
+};
+
+static std::vector<PageCommand> pageCommands()
+{
+    return {{u"report"_s, {}, runReport}, {u"book"_s, {}, runBook}, {u"photo"_s, u"add"_s, runPhotoAdd}};
+}
+
+// The commands of this program, for --help and for a refused invocation.
+static void printPageHelp(QTextStream& stream)
+{
+    QStringList calls;
+    QStringList summaries;
+    for (const PageCommand& page : pageCommands()) {
+        const QString call = page.action.isEmpty() ? page.name : page.name + u" "_s + page.action;
+        calls << call;
+        if (const Command* command = findCommand(page.name))
+            summaries << u"  "_s + call + u": "_s + command->summary;
+    }
+    stream << u"tavo-print runs the commands of tavo-cli that draw pages: tavo-print "_s
+           << calls.join(u'|') << u" [options]"_s << Qt::endl
+           << summaries.join(u'\n') << Qt::endl
+           << u"\"tavo-cli help COMMAND\" explains the options."_s << Qt::endl;
+}
+
 int main(int argc, char* argv[])
 {
     // Started by tavo-cli, this helper must not outlive it: a killed command
@@ -48,18 +80,18 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    if (name == u"help"_s || name == u"--help"_s) {
+        printPageHelp(out());
+        return Done;
+    }
     const Command* command = findCommand(name);
     CommandRun run;
-    if (name == u"report"_s)
-        run = runReport;
-    else if (name == u"book"_s)
-        run = runBook;
-    else if (name == u"photo"_s)
-        run = runPhotoAdd;
+    for (const PageCommand& page : pageCommands()) {
+        if (page.name == name && (page.action.isEmpty() || page.action == args.value(0)))
+            run = page.run;
+    }
     if (!command || !run) {
-        err() << u"tavo-print runs the commands of tavo-cli that draw pages: "
-                 "tavo-print report|book [options]"_s
-              << Qt::endl;
+        printPageHelp(err());
         return Refused;
     }
     return runInvocation(*command, args, run);
